The test support code does not say clearly when a test itself is mistyped. A start-state caption that is not a figure in the summary's form, such as a word or a number with stray characters, is quietly read as zero or as its leading digits, so the test runs from a state nobody asked for. A mistyped label gives no hint of which label was wrong or which ones exist. Such captions should stop the test, and unknown labels should fail it, with a message naming the culprit. Correctly written tests must behave as they do now.

The code here turns captions into figures and figures into captions for the tests. Two directions matter. `Caption` and `ExpectCaptions` look up what the summary shows under a label, and `SetShownFigures` puts figures behind labels so that a test can check what a return file replaces. Both take plain strings for labels and captions, so the compiler catches no typing mistake, and the helpers are the only place where such a mistake can be noticed.

The quiet failure is in `Paise`. It takes `LeadingNumber(caption)`, multiplies it by 100 and rounds, and it never looks at the rest of the text. `LeadingNumber` is declared to return 0 when a text has no number. A caption that is meant as a figure but is not one therefore becomes a valid amount, and `SetShownFigures` stores it without a word.

Take the caption "seven". Under the present lines `LeadingNumber` gives 0, `Paise` returns 0, and the figure starts at zero. Take "7.oo" with two letters in place of the zeros: the leading number is 7, so the figure becomes 700 paise, which happens to be what was meant, and the typing mistake stays in the test. With the new lines both texts throw `std::invalid_argument`. The first message says that "seven" reads as 0.00, the second that "7.oo" reads as 7.00, and each names the label. The correct caption "7.00" still gives 700.

A start state of zero by accident is worse than it looks. Callers use `SetShownFigures` to place an earlier file's amount, for example 7.00 under `lbl_CST_Sales`, and then check what the next file leaves there. If the start amount is silently zero, a figure that a generator adds to can no longer be told from one that it replaces, because both give the same result. The check still passes, but it no longer proves anything.

The label side fails loudly in one direction but says little. `setters.at(label)` throws `std::out_of_range` for a label that the map does not hold, and the text of that exception comes from the standard library, which is not obliged to mention the key. In a test that sets several labels, the reader then has to compare each of them with the map by hand.

In the other direction, `Caption` and `ExpectCaptions` hand the label straight to `CaptionOf`. What `CaptionOf` does with a label it does not find still has to be checked. If it returns an empty string, which is probable, the failure looks like a wrong figure, and a test that expects an empty caption passes under a mistyped label. I do not want to depend on that answer, so I look for the label in the `SummaryCaptions` list before I ask for its caption.

To decide whether a caption is acceptable I compare it with `PaiseText(paise)`, which writes an amount in paise with two decimals, the picture of the summary figures. If the text that comes back differs from the caption, the caption is not how the summary shows a figure. This one comparison covers a text without a number, trailing characters, grouped digits such as "1,234.50" and a missing decimal part such as "7". I prefer it to a parser of my own, because it takes the accepted form from the program's own function and keeps the existing conversion as it is.

Another way would be to let `SetShownFigures` finish by calling `ExpectCaptions` on the captions it has just set. That would find the same wrong texts, but only as an ordinary check failure after the figures are stored, and the test would go on from the wrong state. It would also mix the question of whether the test is written correctly with the question of whether the summary shows figures correctly. I keep the first question in `Paise`, where the text is read.

The two directions report differently on purpose. A wrong start state makes everything after it meaningless, so `SetShownFigures` throws, as it already does for an unknown label, and I keep `std::out_of_range` for that case so that only its message changes. An unknown label in a check harms only that check. There I use `ADD_FAILURE`, as the constructor does when the ledger does not open, and `ExpectCaptions` goes on with the remaining labels. `Caption` has to return something, so it returns an empty string after reporting the failure.

Each unknown-label message also lists the labels that would have worked, because the cause is nearly always a near miss such as `lbl_inn` for `lbl_in_n`. The summary's captions and the setter map are both sequences of pairs whose first member is the label, so one small template, `LabelsOf`, can serve both. The lists differ, since a label can be part of the summary without being one that `SetShownFigures` can set, and each message shows the list that applies to its own call.

There are a few edge cases. A negative amount such as "-0.02" still passes, because `PaiseText` writes a leading minus, while "-0.00" is refused, since zero paise has no sign. If a later entry is wrong, the entries before it are already stored when the exception leaves the function. That is also so today with `at()`, and it does no harm because the exception ends the test. Callers that pass captions such as "7.00" or "99.00" already use the accepted form, and a caller that checks the same captions afterwards must use it too.

A test of this should pin down that "7.00" stores the same amount as before, that "seven" throws `std::invalid_argument` with the label and the caption in its text, and that an unknown label in `SetShownFigures` still throws `std::out_of_range`, now with the label in its text. For `ExpectCaptions`, GoogleTest's non-fatal failure assertion can confirm that a mistyped label is reported as missing from the summary. On the include side, the search needs `<algorithm>`, the exceptions need `<stdexcept>`, and I include `<string_view>` directly because the new helper takes one.

@@ -4,20 +4,47 @@
  * folder layout. Context writes the month into the session's own result, which the generators
  * given that context add to. Run starts a whole GenerationRun, whose result comes back from the
  * call. The free functions compare captions of figures with expected texts, or set figures from
- * such texts.
+ * such texts. An unknown label, or a text to set that is no figure as the summary shows it, fails
+ * the test with a message that names it.
  */
 #include "support/ledger_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include "returns/results/number_forms.h"
 #include "returns/run/data_file_selection.h"
 
 namespace vat::test {
+
+namespace {
+
+// The labels of a sequence of pairs that each begin with one, for a failure message.
+template <typename Entries>
+std::string LabelsOf(const Entries& entries) {
+    std::string labels;
+    for (const auto& entry : entries) labels += (labels.empty() ? "" : ", ") + entry.first;
+    return labels;
+}
+
+// Whether the summary has the label. One it does not have is the test's own mistake, reported as
+// such rather than as a wrong caption.
+bool HasLabel(const SummaryCaptions& captions, std::string_view label) {
+    const bool found = std::any_of(captions.begin(), captions.end(),
+                                   [label](const auto& entry) { return entry.first == label; });
+    if (!found)
+        ADD_FAILURE() << "The summary has no label \"" << label << "\"; it has "
+                      << LabelsOf(captions);
+    return found;
+}
+
+}  // namespace
 
 // Members start in declaration order, and ledger is declared before choice, so the connection
 // exists before SelectDataFile uses it.
@@ -47,7 +74,9 @@
 }
 
 std::string LedgerSession::Caption(std::string_view label) const {
-    return CaptionOf(CaptionsOf(result.figures), label);
+    const SummaryCaptions captions = CaptionsOf(result.figures);
+    if (!HasLabel(captions, label)) return {};
+    return CaptionOf(captions, label);
 }
 
 // Passes the selection as SelectDataFile returned it, rather than the copied books.
@@ -68,11 +97,14 @@
     return ReadBytes(TestDataPath("expected/" + name));
 }
 
-// The captions are worked out once; each mismatch is reported with its label.
+// The captions are worked out once; each mismatch is reported with its label. An unknown label
+// has no caption to compare, so the check goes on with the next one.
 void ExpectCaptions(const ReturnFigures& figures, const Captions& expected) {
     const SummaryCaptions captions = CaptionsOf(figures);
-    for (const auto& [label, caption] : expected)
+    for (const auto& [label, caption] : expected) {
+        if (!HasLabel(captions, label)) continue;
         EXPECT_EQ(CaptionOf(captions, label), caption) << label;
+    }
 }
 
 }  // namespace vat::test
@@ -81,9 +113,16 @@
 
 namespace {
 
-// The caption's leading number in hundredths, rounded: "7.25" gives 725.
-std::int64_t Paise(const std::string& caption) {
-    return std::llround(LeadingNumber(caption) * 100);
+// The caption's number in hundredths: "7.25" gives 725. LeadingNumber reads 0 from a text without
+// a number and ignores what follows one, so the caption must be the very text the paise are
+// written as; any other throws std::invalid_argument instead of setting a figure nobody asked for.
+std::int64_t Paise(const std::string& label, const std::string& caption) {
+    const std::int64_t paise = std::llround(LeadingNumber(caption) * 100);
+    const std::string shown = PaiseText(paise);
+    if (shown != caption)
+        throw std::invalid_argument("The caption \"" + caption + "\" for " + label +
+                                    " is no figure as the summary shows it; it reads as " + shown);
+    return paise;
 }
 
 }  // namespace
@@ -99,8 +138,8 @@
         return [field](ReturnFigures& f, std::int64_t paise) { f.secondary.*field = paise; };
     };
     using enum TaxFigure;
-    // A label missing from this map makes at() throw std::out_of_range, so a mistyped label fails
-    // the test instead of being skipped.
+    // A label missing from this map throws std::out_of_range below, so a mistyped label fails the
+    // test instead of being skipped; the message names it and the labels the map has.
     const std::map<std::string, Setter> setters{
         {"lbl_InputVAT_Plus", tax(InputVatPlus)},
         {"lbl_InputVAT_Minus", tax(InputVatMinus)},
@@ -115,7 +154,13 @@
         {"lbl_out_n", secondary(&SecondaryFigures::outputMinus)},
         {"lbl_out_net", secondary(&SecondaryFigures::outputNet)},
     };
-    for (const auto& [label, caption] : captions) setters.at(label)(figures, Paise(caption));
+    for (const auto& [label, caption] : captions) {
+        const auto setter = setters.find(label);
+        if (setter == setters.end())
+            throw std::out_of_range("No figure can be set by the label \"" + label +
+                                    "\"; the labels that can be set are " + LabelsOf(setters));
+        setter->second(figures, Paise(label, caption));
+    }
 }
 
 }  // namespace vat::test
